A font description that asks for a character width in lfWidth gets the face's natural width, because the field has no effect. Honour a nonzero width as the average character width in pixels, so requested proportions are kept. Condensing should narrow a font from the width it already has.

FontFromLogFont finishes by applying weight, italic, underline and strike-out, then returns the font without consulting lfWidth. A description with lfWidth 9 therefore gives the same font as one with lfWidth 0. By the convention LOGFONT follows, that field is the wanted average character width in pixels, with zero meaning the natural proportions. QFont has no direct equivalent, but setStretch takes a percentage, so the ratio between the asked width and the measured average gives the value. If the face averages 6 pixels, asking for 9 gives a stretch of 150, and asking for 3 gives 50.

The measurement has to come after the weight and the italic flag, because a bold face is usually wider than the regular one. I use QFontMetricsF, since a whole-pixel average would be a coarse divisor at small sizes. The sign of lfWidth is ignored, and the ratio is limited to 1 to 4000, the range Qt accepts, before it is rounded, so an extreme request cannot overflow. If the measured average is not positive, the font keeps its natural width. With lfWidth at zero the new branch is skipped, so such descriptions give the font they give today.

Condensed has to change as well. It calls setStretch with the clamped percentage, which overwrites whatever stretch the font carries. With a font stretched to 150, Condensed(80) would set 80, far narrower than 80 percent of its current width; it should set 120. The text label asks for a percentage computed from its box width and a text width, so the percentage should be relative to the font as it stands. A stretch of 0 is Qt's unset value and counts as 100, so Condensed(80) on an ordinary font still sets 80. The integer division rounds down, which is the safe direction for text that must fit, and the result is kept at 1 or more.

One consequence is that condensing twice now compounds: 50 percent of an already halved font gives 25 instead of 50. An application font with its own stretch is likewise narrowed from that stretch. Tests should pin down that a zero width leaves the stretch unset, that twice the measured average gives about 200, that a negative width matches its positive counterpart, and that Condensed scales an existing stretch. Whether any window already fills in a nonzero lfWidth still has to be checked, because its text would change shape.

@@ -68,6 +68,16 @@
   font.setItalic(lf.lfItalic != 0);
   font.setUnderline(lf.lfUnderline != 0);
   font.setStrikeOut(lf.lfStrikeOut != 0);
+  if (lf.lfWidth != 0) {
+    // The width is the average character width in pixels, its sign ignored. It is measured last
+    // because the weight and slant affect it: asking 9 with an average of 6 gives a stretch of 150.
+    const double average = QFontMetricsF(font).averageCharWidth();
+    if (average > 0) {
+      // Qt accepts a stretch of 1 to 4000 percent.
+      const double stretch = 100.0 * std::fabs(double(lf.lfWidth)) / average;
+      font.setStretch(static_cast<int>(std::lround(std::clamp(stretch, 1.0, 4000.0))));
+    }
+  }
   return font;
 }
 
@@ -96,9 +106,11 @@
   auto data = std::make_shared<Data>();
   if (m_data) data->logFont = m_data->logFont;
   data->font = Font();
-  // Clamping to 1..100 means Condensed can only narrow. Without a font, the application font is
-  // condensed and the description stays all zero.
-  data->font.setStretch(std::clamp(percent, 1, 100));
+  // Clamping to 1..100 means Condensed can only narrow. The percentage applies to the stretch the
+  // font already has; an unset stretch is 0 and counts as 100. Without a font, the application
+  // font is condensed and the description stays all zero.
+  const int base = data->font.stretch() > 0 ? data->font.stretch() : 100;
+  data->font.setStretch(std::max(1, base * std::clamp(percent, 1, 100) / 100));
   out.m_data = std::move(data);
   return out;
 }
